The import fuzz target only ever feeds the row import with what libmdb manages to read from an arbitrary Jet file. Arbitrary bytes seldom make a readable Jet file, so the copying of odd rows into a new catalogue is hardly exercised. We want inputs that hold a reading child's answer to have their rows imported too, under the same promises as a real migration. First bytes 0 and 1 must keep their meaning. A refused migration should also be checked to leave no other file of any name in the folder, as the migration promises.

The target has two kinds of input today. An even first byte makes the rest a Jet file, which `Migrate` writes to `Phone.mdb` and hands to `MigrateJetCatalogue` with a reader that calls `ReadJetCatalogue` in a bounded child. An odd first byte sends the rest to `Decode`, which treats it as that child's answer. Between the two lies the step that matters most to a user, copying rows into a new catalogue, and it is only reached when libmdb gets a whole catalogue out of mutated bytes.

That is a poor way in. A Jet file has a page structure, and six tables with the right columns have to be there before any row comes back. Most mutations break one of those and end in a refusal from the reader. The parser also runs in a forked child, so whatever coverage it collects probably never returns to the fuzzer. Duplicate IDs, missing texts, values that do not fit a column and records that share a key are therefore rarely tried against the import.

The child's answer is a much better carrier for such rows. `DecodeCatalogueRows` already turns bytes into `CatalogueRows` or the failure the child reported, or throws `JetError`, and it runs in this process, where the fuzzer can follow it. `MigrateJetCatalogue` accepts a reader of the caller's choice, which is meant for tests. So a third kind of input can decode an answer and give its rows to the migration through that reader, without a child and without libmdb.

I considered calling `ImportCatalogueRows` directly on a fresh database. That would need the target to create the tables and handle the transaction itself, and it would miss the part I most want to check: what the folder looks like when the database refuses a row after the new catalogue has been started. Going through `MigrateJetCatalogue` keeps renaming, creation, import and clean-up together, as they are in the program.

The checks after a migration should be identical for both kinds, so the body of `Migrate` becomes `CheckMigration`, which takes the file's bytes and a `JetCatalogueReader`. `Migrate` keeps only what belongs to a real Jet file: the limits of one second and 128 MiB, and the call of `ReadJetCatalogue`. The new `Import` supplies its own reader. The order of emptying the folder, writing the file and making the `CBackupCatalogueDao` stays as it is.

`Import` still needs a file to migrate. I use a fixed 24-byte Jet 3 header, because the migration may look at the header before it asks for rows. The input's bytes would be wrong there, since they are an answer and not a database. Whether the migration wants more than this header still has to be checked by running one well-formed answer and confirming that the reader is called; if it is not, every such input would be refused early and the new kind would test little.

Inside that reader I also require that the file it is pointed at holds exactly the header. The migration promises to read the Jet file, whichever name it has at that moment, so the contents must match. An answer that reports a failure, or that does not decode, has no rows to import, and `Import` returns before it touches the folder. That keeps malformed inputs cheap.

The refusal check also needs sharpening. At present it looks for one name, `Phone.jet.mdb`. With rows refused halfway through an import, the likelier leftovers are a journal or log beside the new database, and the present check would pass over them. `MigrateJetCatalogue` is documented to leave the Jet file where it was and no other file, so I walk the folder and require each entry to be `Phone.mdb`. A leftover `Phone.jet.mdb` still fails this, with the same message, so nothing that is caught now is lost.

The choice of kind changes from the remainder by 2 to the remainder by 3. First bytes 0 and 1 give 0 and 1 either way, and so do the characters '0' and '1', which are 48 and 49. Other first bytes can change kind: 3 is decoded now and would be taken as a Jet file. That only matters to saved inputs that start with such a byte, and the leading comment names just 0 and 1, so I accept it.

Take the byte 2 followed by a well-formed answer whose rows contain two file names with the same ID. Today 2 is even, so the answer is written out as `Phone.mdb` and handed to libmdb as a Jet file, which it is not, and its rows are never seen. Under the new choice 2 leads to `Import`, the answer decodes, and both rows reach the migration. The database should refuse the second one, and then `Phone.mdb` must hold the 24 header bytes again and be alone in the folder.

If the same answer has distinct IDs and sound values, the migration should go through, and the existing checks apply: the new catalogue verifies and `Phone.jet.mdb` equals the header. I do not compare the imported rows with the input, because texts that differ only in letter case are merged and records for the same copy are dropped, so the target would need a second version of those rules. Saved answers that begin with 1 can seed the new kind by changing that byte to 2.

@@ -1,8 +1,9 @@
 // The import of a catalogue written on Windows, on arbitrary bytes. The first byte chooses what
 // the rest is: 0 a Jet file, migrated as the catalogue does it (read by libmdb in its bounded
-// child, then imported); 1 the answer of that child, as its parent decodes it. Whatever the
-// bytes, the migration either makes a sound catalogue and keeps the Jet file beside it, or
-// refuses and leaves the file exactly as it was; the decoder either gives rows or refuses.
+// child, then imported); 1 the answer of that child, as its parent decodes it; 2 such an answer
+// again, its rows then imported without libmdb or a child. Whatever the bytes, the migration
+// either makes a sound catalogue and keeps the Jet file beside it, or refuses and leaves the
+// file exactly as it was, with no other beside it; the decoder either gives rows or refuses.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "catalogue/backup_catalogue_dao.h"
 #include "catalogue/catalogue_rows_codec.h"
@@ -51,19 +53,17 @@
   return folder.path;
 }
 
-void Migrate(std::string_view bytes) {
+// Migrates a file holding `bytes` with the rows that `read` gives, and checks what the migration
+// leaves in the folder, whether it goes through or refuses.
+void CheckMigration(std::string_view bytes, const JetCatalogueReader& read) {
   std::filesystem::remove_all(Folder());
   std::filesystem::create_directories(Folder());
   const std::filesystem::path file = Folder() / "Phone.mdb";
   std::ofstream(file, std::ios::binary) << bytes;
   CBackupCatalogueDao dao(files::HostToPcPath(Folder()), u"Phone");
-  // Tighter than a catalogue's own limits, so a spinning input costs a second, not five.
-  process::Limits limits = JetReadLimits(bytes.size());
-  limits.time = std::chrono::seconds(1);
-  limits.memoryBytes = 128u << 20;
   bool migrated = false;
   try {
-    MigrateJetCatalogue(dao, [&](const std::filesystem::path& jet) { return ReadJetCatalogue(jet, limits); });
+    MigrateJetCatalogue(dao, read);
     migrated = true;
   } catch (const XFileDetailsE&) {
   }
@@ -72,8 +72,39 @@
     Require(ReadAll(Folder() / "Phone.jet.mdb") == bytes, "the Jet file was not kept as it was");
   } else {
     Require(ReadAll(file) == bytes, "a refused file was changed");
-    Require(!std::filesystem::exists(Folder() / "Phone.jet.mdb"), "a refused migration left a file");
+    // Neither the kept Jet file nor anything of the new catalogue (a journal, say) may stay.
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      Require(entry.path() == file, "a refused migration left a file");
+    }
   }
+}
+
+void Migrate(std::string_view bytes) {
+  // Tighter than a catalogue's own limits, so a spinning input costs a second, not five.
+  process::Limits limits = JetReadLimits(bytes.size());
+  limits.time = std::chrono::seconds(1);
+  limits.memoryBytes = 128u << 20;
+  CheckMigration(bytes, [&](const std::filesystem::path& jet) { return ReadJetCatalogue(jet, limits); });
+}
+
+// The start of a Jet 3 file: enough to be taken for one, as its rows come from elsewhere.
+constexpr std::string_view kJetHeader("\0\1\0\0Standard Jet DB\0\0\0\0\0", 24);
+
+// Imports the rows of a child's answer. An answer without rows has nothing to import.
+void Import(std::string_view bytes) {
+  CatalogueRows rows;
+  try {
+    auto decoded = DecodeCatalogueRows(bytes);
+    auto* answer = std::get_if<CatalogueRows>(&decoded);
+    if (answer == nullptr) return;
+    rows = std::move(*answer);
+  } catch (const JetError&) {
+    return;
+  }
+  CheckMigration(kJetHeader, [&](const std::filesystem::path& jet) {
+    Require(ReadAll(jet) == kJetHeader, "the reader was not given the Jet file");
+    return rows;
+  });
 }
 
 void Decode(std::string_view bytes) {
@@ -91,10 +122,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  if (data[0] % 3 == 0) {
     Migrate(bytes);
+  } else if (data[0] % 3 == 1) {
+    Decode(bytes);
   } else {
-    Decode(bytes);
+    Import(bytes);
   }
   return 0;
 }
